The viewer tests follow the selection frame through scrolling with the reduced view at divisor 2, so a frame that moves by the wrong amount at another zoom would pass. The horizontal thumb is also checked for a single tracking event. Nothing pins down that its next event is skipped, that the release then brings the view up to date, or that the two bars count their events separately. Please cover scrolling with a frame at 100, 50, 25 and 20 %, including scrolling back, and the thumbs' separate counts. Existing checks must stay as strict as they are.

The scrolling test drags a selection from (100, 50) to (200, 120), moves the horizontal bar to 40 and the vertical bar to 30, and compares both the stored corners and the display surface after each move. The expected images come from `w.expectedView(2, ...)`, so the whole test runs at divisor 2. It never calls `chooseZoom`, and it stops while the view is still scrolled.

That leaves a real blind spot. Corners and bar positions both count display pixels, so a bar change of 40 has to move the frame by 40 at any zoom. Suppose the frame moved by the bar change times the divisor, halved. At divisor 2 the shift would still be 40, x1 would still go from 100 to 60, and the present test would pass.

At 25 % the same mistake shows at once. The divisor is 4, so the shift would be 80 and x1 would land at 20, while the test expects 60. The strongest addition is therefore the same scenario run once per zoom, with expected corners that do not depend on the zoom. I make the test data-driven, with a row and a divisor for each of the four percentages.

The numbers in the scenario can stay as they are. The fixture's display is 530 × 405 and the scan is 3000 × 2400, so the tightest case is 20 %, where the reduced picture is 600 × 480. That leaves 70 positions across and 75 down, so 40 and 30 are reachable in every row. The corners also stay positive throughout, so the frame lies fully inside the display and clipping plays no part.

Choosing the zoom has to come before the drag, because a zoom change discards the selection. The test then compares `zoomDivisor()` with the divisor of the data row, so a wrong zoom is reported as such and not as a confusing image mismatch. For the 50 % row the click probably lands on the row that start-up already selected, which does no harm: the view is at the top-left with divisor 2 either way.

I also add the way back. Setting both bars to 0 has to return the corners to (100, 50, 200, 120) and the display to the unscrolled view with the frame where the drag drew it. Today a corner that moved correctly on the way out but wrongly on the way back would go unnoticed here. The vertical move also gains a check that `frameScrollV` is 30, to match the existing check of `frameScrollH` at 40.

The second gap is in thumb tracking. After the vertical bar's sequence, the present test presses the horizontal thumb, moves it to 25, sees the toggle set and the view drawn, and releases it at 25. That is one event. If the horizontal bar drew every event, this test would not notice, although the viewer's interface says that only every second event of each bar is drawn.

The position of that check also makes it weak evidence that the counts are separate. It comes after a whole series of vertical events, and the number of those is probably even. With an even number behind it, a single count shared by both bars would be back in its cleared state, and the first horizontal event would be drawn just the same. To tell the two designs apart, the vertical bar must have handled an odd number of events first.

So I write a separate test that starts with exactly one vertical event, at 60, and a release. The vertical toggle is then set and the horizontal one is clear. The horizontal thumb moves to 25, and the event must be drawn, with corners (75, 140, 175, 240). With a shared count this event would flip the toggle back to clear and be skipped, the corners would stay at (100, 140, 200, 240), and the test would fail.

The same test continues with a second horizontal event at 50, which must leave the corners and the surface alone, and a third at 70, which must be drawn with x from 30 to 130. A fourth at 80 is skipped, so `frameScrollH` still reads 70. The release then gives the bar the value 80, and the frame and view must follow to x from 20 to 120. Releasing straight after a skipped event matters, because otherwise the user would be left with a stale picture.

Finally, the vertical bar takes its second event, at 90. Its toggle must still be set beforehand, with four horizontal events in between. The event is skipped, `frameScrollV` stays at 60, and the release brings the y corners to 110 and 210. I keep this in a test of its own and do not extend the long vertical one, because it depends on a fresh count for both bars.

All these comparisons need an expected view with a frame on it. The existing code builds that in two steps, `expectedView` followed by `xorFrame` on a local image, and repeats this pair in several places. Adding more copies would make it easy to update one half and forget the other. I introduce `framedView`, which takes the divisor, the position and the four corners and returns the finished image.

I considered letting that helper read the corners from the selection state, which would shorten the calls. That would weaken the tests, because a wrong state would then produce a matching wrong image. I also considered a helper that does the comparing itself, but a failure inside it would be reported at the helper's line and would not stop the calling test on its own. Returning an image keeps `QCOMPARE` in the test, with literal corners beside it.

The existing tests that build a framed image by hand switch to the helper with the same arguments, including the one where a run starts during a page read and the frame reaches up to y = −20. Their expected pixels are the same, since the helper makes the same two calls. Every check they make stays in place. What the additions pin down is the shift per zoom, the return to the start, and the alternation and independence of the two thumbs.

@@ -45,6 +45,15 @@
 // corners when they differ.
 QList<int> corners(const SelectionState& s) {
     return {s.x1, s.y1, s.x2, s.y2};
+}
+
+// The view at divisor z and position (h, v) with the selection frame drawn over it. The frame is
+// given in x1, y1, x2, y2 order, as corners() packs it, and never read from the window, so that a
+// wrong selection state cannot produce a matching wrong image.
+QImage framedView(ViewerWindow& w, int z, int h, int v, const QList<int>& frame) {
+    QImage view = w.expectedView(z, h, v);
+    xorFrame(view, frame[0], frame[1], frame[2], frame[3]);
+    return view;
 }
 
 } // namespace
@@ -350,30 +359,47 @@
     }
 
     // Scrolling subtracts the change from every corner and records the bar value in frameScrollH
-    // and frameScrollV. xorFrame draws onto the expected image the frame the display is expected
-    // to show.
+    // and frameScrollV. Corners and bar positions both count display pixels, so the same numbers
+    // hold at every zoom.
+    void scrollingMovesTheFrameWithThePicture_data() {
+        // "row" is the zoom list row and "z" is its divisor.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("z");
+        QTest::newRow("100 %") << 0 << 1;
+        QTest::newRow("50 %") << 1 << 2;
+        QTest::newRow("25 %") << 2 << 4;
+        QTest::newRow("20 %") << 3 << 5;
+    }
     void scrollingMovesTheFrameWithThePicture() {
+        QFETCH(int, row);
+        QFETCH(int, z);
         ViewerWindow w;
         addScan(w, QStringLiteral("scan.bmp"));
         w.open();
         Controls& c = w.c();
         w.choose(QStringLiteral("scan.bmp"));
+        // The zoom comes first, because changing it discards the selection.
+        w.chooseZoom(row);
+        QCOMPARE(w.window->viewer().zoomDivisor(), z);
         drag(c.picDisp, {100, 50}, {200, 120});
         c.HScroll1->setValue(40);
         // 100 − 40 = 60 and 200 − 40 = 160. The y corners stay at 50 and 120 until the vertical
         // bar moves.
         QCOMPARE(corners(w.state()), (QList<int>{60, 50, 160, 120}));
         QCOMPARE(w.state().frameScrollH, 40);
-        QImage expected = w.expectedView(2, 40, 0);
-        xorFrame(expected, 60, 50, 160, 120);
-        QCOMPARE(c.picDisp->surface(), expected);
+        QCOMPARE(c.picDisp->surface(), framedView(w, z, 40, 0, {60, 50, 160, 120}));
 
         c.VScroll1->setValue(30);
         // 50 − 30 = 20 and 120 − 30 = 90, while x keeps the earlier shift.
         QCOMPARE(corners(w.state()), (QList<int>{60, 20, 160, 90}));
-        expected = w.expectedView(2, 40, 30);
-        xorFrame(expected, 60, 20, 160, 90);
-        QCOMPARE(c.picDisp->surface(), expected);
+        QCOMPARE(w.state().frameScrollV, 30);
+        QCOMPARE(c.picDisp->surface(), framedView(w, z, 40, 30, {60, 20, 160, 90}));
+
+        // Scrolled back, the frame is where the drag drew it.
+        c.HScroll1->setValue(0);
+        c.VScroll1->setValue(0);
+        QCOMPARE(corners(w.state()), (QList<int>{100, 50, 200, 120}));
+        QCOMPARE(c.picDisp->surface(), framedView(w, z, 0, 0, {100, 50, 200, 120}));
     }
 
     void thumbTrackingDrawsEverySecondEvent() {
@@ -397,8 +423,7 @@
         // The frame moves by the full 29: 200 − 29 = 171 and 300 − 29 = 271. The picture behind it
         // is still drawn from row 0.
         QCOMPARE(corners(w.state()), (QList<int>{100, 171, 200, 271}));
-        QImage expected = w.expectedView(2, 0, 0);
-        xorFrame(expected, 100, 171, 200, 271);
+        QImage expected = framedView(w, 2, 0, 0, {100, 171, 200, 271});
         QCOMPARE(c.picDisp->surface(), expected);
 
         // Second event: skipped.
@@ -411,8 +436,7 @@
         bar->setSliderPosition(60);
         QCOMPARE(corners(w.state()), (QList<int>{100, 140, 200, 240}));
         // 200 − 60 = 140 and 300 − 60 = 240. The view is now drawn at 60 as well.
-        expected = w.expectedView(2, 0, 60);
-        xorFrame(expected, 100, 140, 200, 240);
+        expected = framedView(w, 2, 0, 60, {100, 140, 200, 240});
         QCOMPARE(c.picDisp->surface(), expected);
 
         // Released: the value takes the position, nothing changes on the display.
@@ -439,13 +463,63 @@
         c.HScroll1->setSliderDown(true);
         c.HScroll1->setSliderPosition(25);
         QVERIFY(w.window->viewer().horizontalToggle());
-        expected = w.expectedView(2, 25, 60);
         // 100 − 25 = 75 and 200 − 25 = 175. The y corners keep the earlier vertical shift to
         // 140..240.
-        xorFrame(expected, 75, 140, 175, 240);
+        expected = framedView(w, 2, 25, 60, {75, 140, 175, 240});
         QCOMPARE(c.picDisp->surface(), expected);
         c.HScroll1->setSliderDown(false);
         QCOMPARE(c.HScroll1->value(), 25);
+    }
+
+    // A single vertical event leaves that bar's toggle set, so a count shared by both bars would
+    // skip the first horizontal event.
+    void eachThumbCountsItsOwnTrackingEvents() {
+        ViewerWindow w;
+        addScan(w, QStringLiteral("scan.bmp"));
+        w.open();
+        Controls& c = w.c();
+        ViewerHandler& viewer = w.window->viewer();
+        w.choose(QStringLiteral("scan.bmp"));
+        drag(c.picDisp, {100, 200}, {200, 300});
+        c.VScroll1->setSliderDown(true);
+        c.VScroll1->setSliderPosition(60);
+        c.VScroll1->setSliderDown(false);
+        QVERIFY(viewer.verticalToggle());
+        QVERIFY(!viewer.horizontalToggle());
+
+        // First horizontal event: drawn.
+        c.HScroll1->setSliderDown(true);
+        c.HScroll1->setSliderPosition(25);
+        QVERIFY(viewer.horizontalToggle());
+        const QList<int> first{75, 140, 175, 240};
+        QCOMPARE(corners(w.state()), first);
+        QCOMPARE(c.picDisp->surface(), framedView(w, 2, 25, 60, first));
+        // Second: skipped.
+        c.HScroll1->setSliderPosition(50);
+        QVERIFY(!viewer.horizontalToggle());
+        QCOMPARE(corners(w.state()), first);
+        QCOMPARE(c.picDisp->surface(), framedView(w, 2, 25, 60, first));
+        // Third: drawn at its position, 100 − 70 = 30 and 200 − 70 = 130.
+        c.HScroll1->setSliderPosition(70);
+        QCOMPARE(corners(w.state()), (QList<int>{30, 140, 130, 240}));
+        QCOMPARE(c.picDisp->surface(), framedView(w, 2, 70, 60, {30, 140, 130, 240}));
+        // Fourth: skipped, until the release brings the view to the thumb.
+        c.HScroll1->setSliderPosition(80);
+        QCOMPARE(w.state().frameScrollH, 70);
+        c.HScroll1->setSliderDown(false);
+        QCOMPARE(c.HScroll1->value(), 80);
+        QCOMPARE(corners(w.state()), (QList<int>{20, 140, 120, 240}));
+        QCOMPARE(c.picDisp->surface(), framedView(w, 2, 80, 60, {20, 140, 120, 240}));
+
+        // The vertical bar goes on from its own count: its second event is skipped.
+        QVERIFY(viewer.verticalToggle());
+        c.VScroll1->setSliderDown(true);
+        c.VScroll1->setSliderPosition(90);
+        QVERIFY(!viewer.verticalToggle());
+        QCOMPARE(w.state().frameScrollV, 60);
+        c.VScroll1->setSliderDown(false);
+        QCOMPARE(corners(w.state()), (QList<int>{20, 110, 120, 210}));
+        QCOMPARE(c.picDisp->surface(), framedView(w, 2, 80, 90, {20, 110, 120, 210}));
     }
 
     void aPictureThatCannotBeShownKeepsThePreviousOne_data() {
@@ -681,9 +755,7 @@
             const RunState::Run run(w.window->runState());
             QVERIFY(!viewer.reading());
             QCOMPARE(c.File1->fileName(), QStringLiteral("a.bmp"));
-            QImage expected = w.expectedView(2, 0, 30);
-            xorFrame(expected, 10, -20, 60, 10);
-            QCOMPARE(c.picDisp->surface(), expected);
+            QCOMPARE(c.picDisp->surface(), framedView(w, 2, 0, 30, {10, -20, 60, 10}));
             QCOMPARE(corners(w.state()), (QList<int>{10, -20, 60, 10}));
             QVERIFY(c.cmdRecognize->isEnabled());
         }
